Several clock and sleep tests run in stereo only: the clock coming round while the engine is awake, the clock falling at a block's edge, the glide into sleep, the frame count held at its maximum, and the very long single block. A difference between the plug-in and the second engine that appears only in mono would pass through them unseen. Please run these five in mono as well as stereo, with the same checks for both. In these tests, and in the clock test that already covers both layouts, a failure should say which layout it happened in.

The two engines can be driven in one channel or in two, and the layout is chosen when a DuoPlayer is constructed. AsleepThroughTheTicksOfTheClock already makes use of this: its outer loop goes over mono and stereo and passes `channels` to the constructor. The other five tests I am looking at write `DuoPlayer duo;` with no argument, and the constructor's default is stereo. They therefore check when ticks run for one layout out of two.

The omission matters because mono is a different call, not a special case of stereo input. DuoPlayer::process takes a null right pointer in mono, and the second engine then treats the block as mono in, mono out. A mistake in how that path splits its frames around a tick would not show up in a stereo run, however many frames the run plays.

Sleeping is the situation where I would expect such a mistake to hide. The plug-in takes up to 512 frames together while asleep and up to 64 ticks as a batch while awake, whereas the second engine goes frame by frame. The places where the two could part are the edges: the frame on which the clock comes round, the end of a glide, and a block longer than one run. These are the subjects of the five tests.

The simplest design is the one the first test already uses, a range-for over the two layouts around the whole body, with a fresh DuoPlayer each time. A fresh player matters because the layout is a constructor argument and because these tests depend on where the clock stands at the start. If one player were reused, the second pass would begin at some other count, and leads such as `clockPeriod - 1` would lose their meaning.

I consider turning the tests into value-parameterised ones with TEST_P. That would give every layout its own test name, but it needs a fixture class and an instantiation, and it would rename tests that someone may select with a filter. Five short bodies do not justify that when a plain loop is already the local convention. The test names stay as they are.

With several loops over the same two values, I do not want to repeat the braced list `{ DuoPlayer::Channels::mono, DuoPlayer::Channels::stereo }` six times. A constexpr std::array called `monoAndStereo`, placed beside `clockPeriod`, gives it one home, and the first test takes its values from there too. The order remains mono first and stereo second, so that test goes through the same players in the same order as before.

Running two layouts in one test creates a second need, because a failure must say which pass it came from. In FromTheGlideIntoSleep the last assertion prints the family and the difference, and the ASSERT_FALSE just above it prints no text of its own. With two layouts, family 1 in mono and family 1 in stereo would give the same heading. The first test has the same weakness today, since nothing near the top of its loop records the layout.

I could add the layout to each message, but then every assertion in the six bodies would need it, including those that have no message now, and the next one somebody writes would probably lack it. SCOPED_TRACE does this once for each pass: GoogleTest attaches the trace to any failure within the scope. The existing texts, such as `"the glide is over"` or the lead in frames, can therefore stay exactly as they are.

The trace needs something printable, and `DuoPlayer::Channels` is an enum class, which has no stream operator. A cast to int would print 1 or 2, which is readable only to someone who knows the enumerators' values. I prefer a small function, `layoutName`, that returns "mono" or "stereo". It lives in the anonymous namespace with the other helper, so nothing outside this file is affected.

As a first example, take WhenTheClockFallsOnTheFirstOrLastFrameOfABlock with a lead of `clockPeriod - 1`, which is 65535 frames. At present one stereo player plays the lead in blocks of 4096, changes the highpass slope, and plays 1024 more frames in blocks of 512. With the loop, a mono player does this first and a stereo player does the same afterwards. The five leads give five players now and ten then. If the mono player differs, the output holds the lead 65535 as before, plus a trace that reads mono.

As a second example, take WhenTheCountOfFramesReachesItsEnd. The count is set to 2147483547, which is 100 below the largest int32, and 300 frames follow. The plug-in must then report 2147483647, because the count is held there. Today that expectation is evaluated once, after stereo blocks. In the new form it is evaluated after mono blocks too, with the same expected number, since the count is one of frames and not of samples.

None of the expected values needs to depend on the layout. The control side asks whether the knobs, slews and LFOs move, and none of these knows how many channels are played, so the assertions that `controlUpdatePending` is false after a glide should hold for one channel for the same reason as for two. I therefore keep all assertions unconditional. A branch on the layout would only weaken them.

The cost is about twice the run time for these five tests. The heaviest is the single block of 600000 frames, which becomes two such blocks, one of them with a single channel. The edge test plays roughly 65000 frames for each of its ten players. That is modest for a suite that already plays two clock periods for each family and layout in its first test, so I see no reason to shorten any of the lengths, which are chosen to cross the clock, to let a glide end or to bring the count to its maximum.

What the tests should pin down after this is that both engines agree in every bit, in either layout, when the clock comes round awake or at a block's edge, when a glide ends in sleep, when the count reaches its end, and when one block spans many periods. The filter settings, seeds, block sizes and order of steps inside each body stay as they are, so the stereo passes remain the checks they are today and the mono passes are purely additional.

@@ -17,6 +17,15 @@
 // The length of the clock in frames: an engine that sleeps still ticks once each time this many
 // frames have passed.
 constexpr int clockPeriod = 65536;
+// The two layouts that DuoPlayer can play. Mono is a call without a right channel, so a stereo run
+// does not stand in for it.
+constexpr std::array monoAndStereo { DuoPlayer::Channels::mono, DuoPlayer::Channels::stereo };
+
+// The layout in words, for the trace of a failure.
+const char* layoutName (DuoPlayer::Channels channels)
+{
+    return channels == DuoPlayer::Channels::mono ? "mono" : "stereo";
+}
 
 // Both filters get the same slope and resonance, with the highpass cutoff at 0.4 and the lowpass
 // at 0.8, at 48 kHz, so a test only has to choose the family, the slope and the resonance.
@@ -35,9 +44,10 @@
 
 TEST (SameBits, AsleepThroughTheTicksOfTheClock)
 {
-    for (const auto channels : { DuoPlayer::Channels::mono, DuoPlayer::Channels::stereo })
+    for (const auto channels : monoAndStereo)
         for (int family = 0; family < 3; ++family)
         {
+            SCOPED_TRACE (layoutName (channels));
             DuoPlayer duo (channels);
             setFilters (duo, family, 4, 0.6f);
             // With the slews already at the knobs and nothing moving, the 1000 frames that follow
@@ -60,56 +70,64 @@
 
 TEST (SameBits, WhenTheClockComesRoundWhileTheEngineIsAwake)
 {
-    DuoPlayer duo;
-    setFilters (duo, 0, 2, 0.3f);
-    // An LFO amount that moves the highpass keeps the engine busy, so the clock comes round while
-    // it is awake in each of the two plays, each longer than one period.
-    duo.setParameter (Index::lfoToHpf (0), 0.8f);
-    duo.playNoise (clockPeriod + 100, uneven);
-    duo.setParameter (Index::lfoToHpf (0), 0.5f);
-    duo.playNoise (clockPeriod + 100, uneven);
-    // Even after the clock has come round twice while awake, no update may be left pending.
-    ASSERT_FALSE (duo.literal.controlUpdatePending);
-    ASSERT_TRUE (duo.isSame()) << duo.difference();
+    for (const auto channels : monoAndStereo)
+    {
+        SCOPED_TRACE (layoutName (channels));
+        DuoPlayer duo (channels);
+        setFilters (duo, 0, 2, 0.3f);
+        // An LFO amount that moves the highpass keeps the engine busy, so the clock comes round while
+        // it is awake in each of the two plays, each longer than one period.
+        duo.setParameter (Index::lfoToHpf (0), 0.8f);
+        duo.playNoise (clockPeriod + 100, uneven);
+        duo.setParameter (Index::lfoToHpf (0), 0.5f);
+        duo.playNoise (clockPeriod + 100, uneven);
+        // Even after the clock has come round twice while awake, no update may be left pending.
+        ASSERT_FALSE (duo.literal.controlUpdatePending);
+        ASSERT_TRUE (duo.isSame()) << duo.difference();
+    }
 }
 
 TEST (SameBits, WhenTheClockFallsOnTheFirstOrLastFrameOfABlock)
 {
     // Leads at the period and just short of it, and 64 or 512 frames short, so the 65536th frame
     // lands on or near the edge of a block of 4096 or of a 512-frame block that follows.
-    for (const auto lead : { clockPeriod - 2, clockPeriod - 1, clockPeriod, clockPeriod - 64, clockPeriod - 512 })
-    {
-        DuoPlayer duo;
-        setFilters (duo, 0, 3, 0.0f);
-        duo.startAtRest();
-        duo.playNoise (lead, 4096);
-        // Changed while asleep, so the new slope is heard only once the clock comes round inside
-        // the next 1024 frames.
-        duo.setChoice (Index::hpMode, 1);
-        duo.playNoise (1024, 512);
-        ASSERT_TRUE (duo.isSame()) << lead << "\n" << duo.difference();
-    }
+    for (const auto channels : monoAndStereo)
+        for (const auto lead : { clockPeriod - 2, clockPeriod - 1, clockPeriod, clockPeriod - 64, clockPeriod - 512 })
+        {
+            SCOPED_TRACE (layoutName (channels));
+            DuoPlayer duo (channels);
+            setFilters (duo, 0, 3, 0.0f);
+            duo.startAtRest();
+            duo.playNoise (lead, 4096);
+            // Changed while asleep, so the new slope is heard only once the clock comes round inside
+            // the next 1024 frames.
+            duo.setChoice (Index::hpMode, 1);
+            duo.playNoise (1024, 512);
+            ASSERT_TRUE (duo.isSame()) << lead << "\n" << duo.difference();
+        }
 }
 
 TEST (SameBits, FromTheGlideIntoSleep)
 {
-    for (int family = 0; family < 2; ++family)
-    {
-        DuoPlayer duo;
-        // Without startAtRest the slews begin away from the knobs, and the 20000 frames must be
-        // enough for the glide to end and the engine to fall asleep.
-        setFilters (duo, family, 4, 0.9f);
-        duo.playNoise (20000, uneven);
-        ASSERT_FALSE (duo.literal.controlUpdatePending) << "the glide is over";
-
-        // A second glide, of a cutoff and a resonance, which must also end in sleep within 20000
-        // frames.
-        duo.setParameter (Index::hpFreq, 0.1f);
-        duo.setParameter (Index::lpReso, 0.0f);
-        duo.playNoise (20000);
-        ASSERT_FALSE (duo.literal.controlUpdatePending);
-        ASSERT_TRUE (duo.isSame()) << "family " << family << "\n" << duo.difference();
-    }
+    for (const auto channels : monoAndStereo)
+        for (int family = 0; family < 2; ++family)
+        {
+            SCOPED_TRACE (layoutName (channels));
+            DuoPlayer duo (channels);
+            // Without startAtRest the slews begin away from the knobs, and the 20000 frames must be
+            // enough for the glide to end and the engine to fall asleep.
+            setFilters (duo, family, 4, 0.9f);
+            duo.playNoise (20000, uneven);
+            ASSERT_FALSE (duo.literal.controlUpdatePending) << "the glide is over";
+
+            // A second glide, of a cutoff and a resonance, which must also end in sleep within 20000
+            // frames.
+            duo.setParameter (Index::hpFreq, 0.1f);
+            duo.setParameter (Index::lpReso, 0.0f);
+            duo.playNoise (20000);
+            ASSERT_FALSE (duo.literal.controlUpdatePending);
+            ASSERT_TRUE (duo.isSame()) << "family " << family << "\n" << duo.difference();
+        }
 }
 
 TEST (SameBits, WokenByEachWatchedParameterAndByAllAtOnce)
@@ -202,25 +220,33 @@
 
 TEST (SameBits, WhenTheCountOfFramesReachesItsEnd)
 {
-    DuoPlayer duo;
-    setFilters (duo, 0, 2, 0.0f);
-    duo.startAtRest();
-    duo.playNoise (10);
-    // Starting 100 frames short of the largest int32, the 300 frames that follow must leave the
-    // count held at that maximum, with no wrap past it.
-    duo.setFramesSinceRequest (std::numeric_limits<std::int32_t>::max() - 100);
-    duo.playNoise (300, uneven);
-    EXPECT_EQ (duo.product.framesSinceRequest, std::numeric_limits<std::int32_t>::max());
-    ASSERT_TRUE (duo.isSame()) << duo.difference();
+    for (const auto channels : monoAndStereo)
+    {
+        SCOPED_TRACE (layoutName (channels));
+        DuoPlayer duo (channels);
+        setFilters (duo, 0, 2, 0.0f);
+        duo.startAtRest();
+        duo.playNoise (10);
+        // Starting 100 frames short of the largest int32, the 300 frames that follow must leave the
+        // count held at that maximum, with no wrap past it.
+        duo.setFramesSinceRequest (std::numeric_limits<std::int32_t>::max() - 100);
+        duo.playNoise (300, uneven);
+        EXPECT_EQ (duo.product.framesSinceRequest, std::numeric_limits<std::int32_t>::max());
+        ASSERT_TRUE (duo.isSame()) << duo.difference();
+    }
 }
 
 TEST (SameBits, InABlockOfMoreFramesThanOneRunTakes)
 {
-    DuoPlayer duo;
-    setFilters (duo, 0, 1, 0.0f);
-    // A single block of 600000 frames, more than nine periods of the clock.
-    duo.playNoise (600000, 600000);
-    ASSERT_TRUE (duo.isSame()) << duo.difference();
+    for (const auto channels : monoAndStereo)
+    {
+        SCOPED_TRACE (layoutName (channels));
+        DuoPlayer duo (channels);
+        setFilters (duo, 0, 1, 0.0f);
+        // A single block of 600000 frames, more than nine periods of the clock.
+        duo.playNoise (600000, 600000);
+        ASSERT_TRUE (duo.isSame()) << duo.difference();
+    }
 }
 
 TEST (SameBits, WithTicksCalledAlone)
